The delivery tests compare the cases, the root and the faults of every sample, but they do not look at the bytes that the stream hands to its caller. The bank repair tests and the stop test ignore those bytes too. A repaired character, a piece passed twice or a byte lost at the edge of a small read would go unnoticed there. I want these three tests to hold the bytes passed on against the delivery itself: all of them after a full reading, and only its first ones when a fault or a stop ends it. A failure should stay readable for deliveries of several megabytes.

`CaseStreamOptions` has an `onBytes` callback, documented as receiving every byte of the delivery as it is read, in order. The sample comparison builds its options from `modoDocumento` and `readSize` alone, and the bank repair test sets `modoTesto` and `readSize`. Neither one installs the callback, so both run through many read sizes without looking at what a caller of `onBytes` would receive. The stop test has the same gap, because it only compares `bytesRead()` with `size()`.

The gap matters most for the repairs. The stream changes the text while it reads, and the callback has to deliver the file as it came. If the callback were moved behind the repair by mistake, the cases, the root and the faults would all still be right, and the bank test would pass. Small reads raise a similar risk: a piece repeated or dropped at an edge affects only the callback if the parser keeps its own buffer.

I could collect the bytes inside `streamed`, so that each test using it gets the check at no cost. I decide against that, because the helper is probably also used on a delivery larger than 2 GB, and keeping a copy of that in a string would be far too expensive. Each of the three tests therefore installs its own collector, with a lambda that appends each piece to a local string. The lambda captures that string by reference, so it still works when the options are copied on their way into the stream.

The comparison goes into one helper, `expectPassedOn`, which takes the bytes seen, the delivery and whether the reading got to the end. An `EXPECT_EQ` on the two strings would be shorter, but a mismatch in a large sample would print megabytes. `std::mismatch` over both ranges gives the length of the common beginning, and the helper compares that number with `seen.size()`. This needs `<algorithm>`, which I include explicitly.

Take a delivery of ten bytes. If the callback receives ten bytes and the one at offset 4 is different, the common length is 4 against a `seen.size()` of 10, and the helper fails naming position 4. If it receives the ten bytes followed by a repeated piece of three, the common length is 10 against 13, so that fails as well. If only the first six arrive, the common length equals `seen.size()`, and the result depends on the flag: this passes after a fault and fails after a full reading, since 6 is not 10. Under the present lines none of these three outcomes is noticed in the tests concerned.

The flag comes from what each test expects, not from what the stream did. In the sample comparison it is `!expected.error`, and in the bank test it is `r.fault.reason.empty()`. A fault ends the reading wherever the stream happens to be, so only a correct beginning can be required there. In both tests the check stands before the branch that leaves the loop body on a fault, so that faulty deliveries are covered too. An empty delivery needs no special case: both ranges are empty and both sizes are zero.

In the stop test, `stopRequested` answers true from the sixth time it is asked, with reads of 64 KiB. The test already expects `StreamStopped` and fewer bytes read than the file holds. I record the number of bytes seen right after that, call `next()` once more as the test does now, and require the number to be unchanged. This gives substance to the existing message that a stopped stream reads no further. The helper then confirms that the bytes seen are a beginning of the delivery.

All existing expectations stay as they are, and the stream itself needs no change. What the tests pin down is the documented contract of the callback under small reads, under repairs, after faults and after a stop. The extra cost is one copy of each sample per reading, which is acceptable for deliveries of a few megabytes.

@@ -6,6 +6,7 @@
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -99,6 +100,20 @@
     EXPECT_EQ(actual->linepos, expected->linepos);
     EXPECT_EQ(actual->srcText, expected->srcText);
     EXPECT_EQ(actual->reason, expected->reason);
+}
+
+// The bytes given to onBytes, held against the delivery's own: all of them
+// after a reading to the end, its first ones when a fault or a stop ended it.
+void expectPassedOn(const std::string& seen, const std::string& bytes, bool toTheEnd)
+{
+    // Only the place of the first difference is printed: a delivery may be megabytes long.
+    const auto differs = std::mismatch(seen.begin(), seen.end(), bytes.begin(), bytes.end());
+    const std::size_t same = static_cast<std::size_t>(differs.first - seen.begin());
+    // Bytes beyond the delivery's end count as a difference too.
+    EXPECT_EQ(same, seen.size()) << "primo byte diverso in posizione " << same;
+    if (toTheEnd) {
+        EXPECT_EQ(seen.size(), bytes.size());
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -257,8 +272,12 @@
             CaseStreamOptions options;
             options.modoDocumento = bank;
             options.readSize = size;
+            std::string seen;
+            options.onBytes = [&seen](std::string_view piece) { seen.append(piece); };
             const Reading actual = streamed(file, options);
             expectSameError(actual.error, expected.error);
+            // The bytes as they stand in the file, whatever its encoding and the edges of the reads.
+            expectPassedOn(seen, GetParam().bytes, !expected.error);
             // On a fault the cases are not compared; the stream may already have yielded some.
             if (expected.error) continue;
             EXPECT_EQ(actual.cases, expected.cases);
@@ -326,7 +345,11 @@
         options.modoDocumento = true;
         options.modoTesto = true;
         options.readSize = size;
+        std::string seen;
+        options.onBytes = [&seen](std::string_view piece) { seen.append(piece); };
         const Reading actual = streamed(file, options);
+        // The repairs touch the text that is parsed, never the bytes passed on.
+        expectPassedOn(seen, r.bytes, r.fault.reason.empty());
         if (!r.fault.reason.empty()) {
             ASSERT_TRUE(actual.error.has_value());
             // The fault's url is the delivery's own path.
@@ -476,12 +499,18 @@
     // Counts every time the stream asks whether to stop and answers yes from the sixth time on.
     // The first case comes out before then; the second stops midway.
     options.stopRequested = [&asked] { return ++asked > 5; };
+    std::string seen;
+    options.onBytes = [&seen](std::string_view piece) { seen.append(piece); };
     CaseStream stream(dir / "c.xml", options);
     EXPECT_TRUE(stream.next());
     EXPECT_THROW(stream.next(), StreamStopped);
     EXPECT_LT(stream.bytesRead(), stream.size());
+    const std::size_t seenAtStop = seen.size();
     // After a stop, next() yields no node instead of reading on.
     EXPECT_FALSE(stream.next()) << "a stopped stream reads no further";
+    EXPECT_EQ(seen.size(), seenAtStop) << "a stopped stream passes no more bytes on";
+    // What was passed on before the stop is the beginning of the delivery.
+    expectPassedOn(seen, bytes, false);
     // size() is the file's size, known even though reading stopped early.
     EXPECT_EQ(stream.size(), bytes.size());
 }
